The connection helpers promise that a bound callable lives exactly as long as its sender, but the tests check this for a clicked button alone. If another helper kept its callable after the sender was gone, no test would fail. We want that promise checked for the remaining helpers too, including both ways of making an action and the window shortcut.

Some deliveries are also untested: binding an action that already exists, a press made with the keyboard, a combo box set to its current index or to no index, and a check box returning to unchecked. Please cover these as well.

The header that declares these helpers makes one promise for all of them: each connection is direct and lives as long as the sender, which is also its context object. The tests hold only a part of the helpers to it. The last test deletes a button and then expects `token.use_count()` to be 1, which shows that the connection has let go of the lambda's copy of the token. That is a good check, but it speaks for one signal of one widget.

The helpers are separate functions, so each can go wrong on its own. If `onStateChanged` passed a different context object, or if `addShortcutAction` made an action that outlived its window, the button test would still pass. A leaked callable is also hard to notice in use, because nothing visible happens; its captured objects just stay alive. A check for each helper is therefore the main part of this work.

I want one test body and one data row per helper. A row needs to say how to build a sender and how to bind a callable that holds the token. The types differ: a button, a check box, a line edit, a tree, a plain widget, a combo box and actions. The callables also have different parameters. A function that takes the token and returns a `QObject*` hides all of that from the test body, and the alias `SenderMaker` names that function type.

The obvious alternative is to copy the button test once per helper. That would repeat the same few steps a dozen times, and a later change to the check would have to be made in every copy. A loop over a local list would avoid the copies, but the first failing check would end the whole test and hide the state of the helpers after it. With QtTest rows, each helper is reported under its own name and the others still run.

QtTest stores row values through the meta-type system, so the alias gets a `Q_DECLARE_METATYPE`. Newer Qt versions can do without it, but the declaration does no harm there and keeps the test independent of the Qt version. The alias and the declaration have to stand at namespace scope, before the test class, which is why they go directly after the includes.

What the function returns needs some thought. For most rows it is the sender itself. An action made with a parent belongs to that parent, and `addShortcutAction` gets a window that, by the present shortcut test, becomes the parent of the action. In those two rows I return the widget, so deleting it must delete the action and with it the callable. This follows the way such actions normally end. The `makeAction` overload without an icon is bound without a parent, so there the action itself is returned and deleted.

The test body first checks that `use_count()` is greater than 1. Without this step, a helper that never stored its callable would pass, since the count would be 1 both before and after the deletion. I ask for more than 1 and not exactly 2, because the header promises a lifetime and not a number of internal copies. The button test keeps its own stricter checks. After `owner.reset()` the count has to be exactly 1, because by then only the local token may remain.

Between these two checks I also compare `*token` with 0. Every row's callable increments the token, so the comparison shows that binding alone does not run the callable. Take the `onTextChanged` row: after binding, the token is 0 and its count is above 1, and after the line edit is deleted the count is 1. If that helper leaked its callable, the count would stay above 1 and the row named `onTextChanged` would fail. Today the same leak passes unnoticed. Holding the object in a `std::unique_ptr` also means that a failing check does not leak the sender.

The second part concerns deliveries. `onTriggered` takes an action that the caller already has, while `makeAction` creates one. `makeAction` probably calls `onTriggered` inside, but a test should not rest on that. I bind an existing action and trigger it, which gives a count of 1. I then make it checkable and call `setChecked(true)`. That changes the checked state without triggering, so the count must stay at 1. The next `trigger()` brings it to 2 and unchecks the action. A helper wrongly bound to `toggled` would fail at the first comparison already, and one bound to both signals would fail after `setChecked`.

For the button, the present lines press and release the mouse and expect "pressed" followed by "clicked". Keyboard activation has the same two phases, so I clear `events` and send a Space press and a Space release separately. After the press the list must be {"pressed"}, and after the release {"pressed", "clicked"}. A single `keyClick` would only give the final list, and it would not show that the first callable runs before the key comes up. No visible window is needed, because QtTest sends these events to the widget itself.

For the combo box, the present lines end with the index at 1, set while signals were blocked, and with `calls` still at {2}. That is a useful starting point. Calling `setCurrentIndex(1)` again changes nothing, so `calls` must remain {2}. Calling `setCurrentIndex(-1)` takes the selection away, and the callable must receive -1, which gives {2, -1}. Code that uses the index to look something up has to expect that value, so it is worth a check. I set -1 directly instead of emptying the box, because removing items brings in model behaviour that has nothing to do with the helper.

For the check box, the present lines set PartiallyChecked and Checked and compare `states` with {1, 2}. The value 0 never arrives in that check. The box is tristate and stands at Checked, so a call to `click()` moves it on to Unchecked, and the list becomes {1, 2, 0}. Using `click()` instead of a third `setCheckState` also covers the path on which the widget picks the next state itself.

I leave some things out on purpose. I do not send a real key press for the window shortcut, because shortcut delivery depends on an active window, and that would make the test sensitive to the platform it runs on. I also do not trigger a disabled action, since that behaviour belongs to Qt and may differ between versions. Both would make the tests less reliable without saying more about the helpers.

The comment at the top says that the last test checks the callable's lifetime. With a second lifetime test after the button test, that sentence becomes false, so it has to describe both. The existing comparisons all stay as they are, and the new ones follow them or stand in tests of their own. No helper has to change for this, since the new checks ask only for what the header promises and for standard Qt signal behaviour.

@@ -3,8 +3,9 @@
  * callable. They cover button clicks and presses, combo index changes, check-box states, line-edit
  * text, tree-widget signals, action creation and window shortcuts. Each test wires a lambda that
  * records into a local list or counter, drives the widget through QTest or its setters, and
- * compares what was recorded. The last test checks that a connection keeps its callable alive only
- * as long as the sender exists.
+ * compares what was recorded. The last two tests check that a connection keeps its callable alive
+ * only as long as the sender exists: one follows a clicked button in detail, the other takes the
+ * remaining helpers row by row.
  */
 #include "core/Connect.h"
 #include "testmain.h"
@@ -19,6 +20,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Makes a sender and binds a callable to it that holds a copy of the token. Returns the object to
+// delete, owned by the caller: the sender itself, or the widget that is the sender's parent.
+using SenderMaker = std::function<QObject*(const std::shared_ptr<int>& token)>;
+Q_DECLARE_METATYPE(SenderMaker)
+
 class tst_Connect : public QObject
 {
     Q_OBJECT
@@ -50,6 +56,13 @@
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(events, QStringList{"pressed"});
         QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(events, (QStringList{"pressed", "clicked"}));
+
+        // The Space key goes through the same two phases.
+        events.clear();
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCOMPARE(events, QStringList{"pressed"});
+        QTest::keyRelease(&button, Qt::Key_Space);
         QCOMPARE(events, (QStringList{"pressed", "clicked"}));
     }
 
@@ -68,6 +81,11 @@
             combo.setCurrentIndex(1);
         }
         QCOMPARE(calls, QList<int>{2});
+        // The index is 1 already, so setting it again reports nothing. No selection arrives as -1.
+        combo.setCurrentIndex(1);
+        QCOMPARE(calls, QList<int>{2});
+        combo.setCurrentIndex(-1);
+        QCOMPARE(calls, (QList<int>{2, -1}));
     }
 
     // With a tristate box, the states arrive as the Qt::CheckState integers, 1 for
@@ -81,6 +99,9 @@
         check.setCheckState(Qt::PartiallyChecked);
         check.setCheckState(Qt::Checked);
         QCOMPARE(states, (QList<int>{1, 2}));
+        // A click moves the box on from Checked to Unchecked, which arrives as 0.
+        check.click();
+        QCOMPARE(states, (QList<int>{1, 2, 0}));
 
         QLineEdit edit;
         QStringList texts;
@@ -142,6 +163,23 @@
         QCOMPARE(toggled, 1);
     }
 
+    // onTriggered binds an action that already exists. Setting its checked state is no trigger and
+    // leaves the count alone, while each trigger() runs the callable once.
+    void triggeredOnExistingAction()
+    {
+        QAction action("existing");
+        int triggered = 0;
+        onTriggered(&action, [&triggered] { ++triggered; });
+        action.trigger();
+        QCOMPARE(triggered, 1);
+        action.setCheckable(true);
+        action.setChecked(true);
+        QCOMPARE(triggered, 1);
+        action.trigger();
+        QCOMPARE(triggered, 2);
+        QVERIFY(!action.isChecked());
+    }
+
     // The shortcut action is parented to the window, added to its actions, given the Refresh key
     // sequence and a window-wide shortcut context. Triggering it runs the callable once.
     void shortcutAction()
@@ -171,6 +209,83 @@
         delete button;
         QCOMPARE(token.use_count(), 1);
     }
+
+    // One row for each helper besides onClicked, and one for each overload of makeAction.
+    void senderDeletionReleasesEveryCallable_data()
+    {
+        QTest::addColumn<SenderMaker>("makeSender");
+        QTest::newRow("onPressed") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* button = new QPushButton;
+            onPressed(button, [token] { ++*token; });
+            return button;
+        });
+        QTest::newRow("onTriggered") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* action = new QAction("x");
+            onTriggered(action, [token] { ++*token; });
+            return action;
+        });
+        QTest::newRow("onStateChanged") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* check = new QCheckBox;
+            onStateChanged(check, [token](int) { ++*token; });
+            return check;
+        });
+        QTest::newRow("onTextChanged") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* edit = new QLineEdit;
+            onTextChanged(edit, [token](const QString&) { ++*token; });
+            return edit;
+        });
+        QTest::newRow("onItemChanged") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* tree = new QTreeWidget;
+            onItemChanged(tree, [token](QTreeWidgetItem*, int) { ++*token; });
+            return tree;
+        });
+        QTest::newRow("onItemDoubleClicked") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* tree = new QTreeWidget;
+            onItemDoubleClicked(tree, [token](QTreeWidgetItem*, int) { ++*token; });
+            return tree;
+        });
+        QTest::newRow("onItemSelectionChanged") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* tree = new QTreeWidget;
+            onItemSelectionChanged(tree, [token] { ++*token; });
+            return tree;
+        });
+        QTest::newRow("onCustomContextMenuRequested") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* widget = new QWidget;
+            onCustomContextMenuRequested(widget, [token](const QPoint&) { ++*token; });
+            return widget;
+        });
+        QTest::newRow("hookCurrentIndexChanged") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* combo = new QComboBox;
+            hookCurrentIndexChanged(combo, [token](int) { ++*token; });
+            return combo;
+        });
+        QTest::newRow("makeAction") << SenderMaker([](const std::shared_ptr<int>& token) {
+            return makeAction("x", [token] { ++*token; });
+        });
+        QTest::newRow("makeAction with icon and parent") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* parent = new QWidget;
+            makeAction("x", QIcon(), [token] { ++*token; }, parent);
+            return parent;
+        });
+        QTest::newRow("addShortcutAction") << SenderMaker([](const std::shared_ptr<int>& token) {
+            auto* window = new QWidget;
+            addShortcutAction(window, QKeySequence::Refresh, [token] { ++*token; });
+            return window;
+        });
+    }
+
+    // Binding stores the callable without running it. Deleting the sender, or the widget that owns
+    // it, leaves the local token as the last one.
+    void senderDeletionReleasesEveryCallable()
+    {
+        QFETCH(SenderMaker, makeSender);
+        const auto token = std::make_shared<int>(0);
+        std::unique_ptr<QObject> owner(makeSender(token));
+        QVERIFY(token.use_count() > 1);
+        QCOMPARE(*token, 0);
+        owner.reset();
+        QCOMPARE(token.use_count(), 1);
+    }
 };
 
 KESTRUM_GUI_TEST_MAIN(tst_Connect)
